The code that draws one historic hour line is hard to follow and to change. The wall, the hour system and the hour travel as three loose arguments through the helpers, and the hour angle at a declination is worked out from them in three places. One loop in historicLine samples the line, finds its lit ends, drops the days without sunrise or sunset, and builds the lit parts, all at once.

Please restructure this so that an hour on a wall is handled as one thing and those steps can be read separately. Samples, lit parts and table rows must stay exactly as they are, as must the public functions.

The five helpers behind a line, sampleAt, sunOfLine, litEnd, refineTo and partOf, all take wall, system and hour as separate parameters. None of them ever uses one hour with another's wall: the three values together identify a single curve, with the declination running along it. The signatures hide that. refineTo carries seven parameters, and only three of them change from one recursion step to the next.

The same triple also leads to a repeated computation. sampleAt and sunOfLine both call historicHourAngle with system, hour and wall.latitudeRad, and historicLine calls it a third time to ask whether a day has a sunrise at all. If the way an hour angle is obtained for a line ever changes, three calls have to change in step. A single question, the hour angle of this curve at this declination, should have a single place to be answered.

The loop in historicLine is the other difficulty. On each pass it takes a sample, compares its light with the previous one, searches for the lit end, appends to line.samples, appends to run, perhaps closes the run, and filters out days without sunrise or sunset. Two containers grow side by side under different rules, and to see that they agree I have to follow previous, run and the closeRun lambda together.

I introduce a small struct, HourCurve, that holds the wall, the system and the hour, with one member function, hourAngleAt. The helpers then take a curve and whatever really varies: a declination, two samples, or a run. It keeps the wall by reference, because a curve lives only within one call of historicLine or historicTable, and both receive a wall that outlives it. Copying WallSite, with its whole DialState inside, would serve no purpose.

I considered turning all the helpers into member functions of that struct. It would reindent nearly everything, including code whose logic does not change, and distanceFromChord or withinReach know nothing of an hour anyway. Free functions with a curve as the first parameter fit the way these helpers are already written, and they keep the recursion in refineTo recognisable.

The loop becomes two functions. The first, traced, returns the samples over the span in order and puts the lit end between two neighbours wherever the light changes. The second, litRunsIn, reads that sequence and groups consecutive lit samples. historicLine then says what a line is: a trace, one part per lit run, and a sorted list of the samples on days that have a sunrise and a sunset.

The delicate point is the day without sunrise or sunset. Today such a sample never reaches line.samples, but it still becomes previous, so a lit sample that follows it starts a search for the lit end at the edge of the polar day. If the trace left these samples out from the start, the first lit day after them would have no unlit neighbour, and the line would stop at a sample instead of at its true end. So the trace keeps them, and historicLine erases them only after the runs have been taken.

The test for erasing them is the negation of today's test for keeping a sample. Today a sample is kept when it has a shadow point or when historicHourAngle gives a value; the new lines erase it when it has no point and hourAngleAt gives nothing. A day on which the sun lies in the wall's plane has an hour angle but no point, so it stays among the samples, as it does now, and still separates two lit runs.

Take a trace with four steps: a day without sunrise, then two lit days, then an unlit day that has a sunrise. The present loop searches between the first two, stores that end, stores both lit days, searches again before the last day, stores the second end, closes the run, and stores the unlit day. That leaves five entries in line.samples and one run of four.

With the new lines, traced returns six entries for the same input: the day without sunrise, the first end, the two lit days, the second end and the unlit day. litRunsIn finds the four lit entries in the middle and yields one run. The erase then removes the first entry, which leaves the same five samples. The arguments given to litEnd are the same pairs in the same roles, lit first and unlit second, so the search returns the same declinations.

In traced, the last element of the vector is always the previous regular sample when the next one is compared with it, because each pass ends by pushing its own sample after any end it inserted. That replaces the optional called previous. I copy that element before pushing the lit end, so that nothing refers into the vector while it may reallocate.

The program already has litRuns for plain shadow samples, and I looked at reusing it. It returns wall points only, while refineTo halves the declination between two neighbours and therefore needs the declinations of the run. litRunsIn keeps whole DeclinationSample values for that reason. It applies the same rule as today, that a run with fewer than two samples draws nothing.

The sort at the end of historicLine stays. For a span given from low to high the trace is already in order, but with the ends swapped the samples would come out descending, and the sort is what puts them right. Dropping it would change a result that I have been asked to keep. The runs are taken before the sort, just as they are built before it today. historicTable only needs its call of sampleAt to pass a curve.

Since results must not move, tests should pin samples and parts rather than the new helpers. The useful cases are a site with polar days inside the span, where the first sample must be the lit end and not a day without sunrise; a line that leaves the light and comes back, which must give two parts; and a temporary hour, whose polyline must keep the same vertices. All arithmetic keeps its present types, with the same operands in the same order, so exact comparison is reasonable.

@@ -27,10 +27,24 @@
 
 bool straight(HourSystem system) { return system == HourSystem::Italian || system == HourSystem::Babylonian; }
 
-DeclinationSample sampleAt(const WallSite& wall, HourSystem system, int hour, long double declinationRad) {
-    const std::optional<long double> h = historicHourAngle(system, hour, wall.latitudeRad, declinationRad);
+// One historic hour on one wall: the curve that its shadow point follows as
+// the declination changes. It refers to the caller's wall, which must
+// outlive it.
+struct HourCurve {
+    const WallSite& wall;
+    HourSystem system;
+    int hour;
+
+    // Nothing on a day without sunrise or sunset.
+    std::optional<long double> hourAngleAt(long double declinationRad) const {
+        return historicHourAngle(system, hour, wall.latitudeRad, declinationRad);
+    }
+};
+
+DeclinationSample sampleAt(const HourCurve& curve, long double declinationRad) {
+    const std::optional<long double> h = curve.hourAngleAt(declinationRad);
     if (!h) return {declinationRad, {}};
-    return {declinationRad, wallShadow(wall, *h, declinationRad)};
+    return {declinationRad, wallShadow(curve.wall, *h, declinationRad)};
 }
 
 bool litSample(const DeclinationSample& s) { return s.shadow.point && s.shadow.lit; }
@@ -38,26 +52,26 @@
 // The sun of the line at a declination, for the lit-end search: on a day
 // without sunrise or sunset, a sun below the horizon and in the wall's
 // plane, so that the search stops at the polar day's edge.
-SunOnWall sunOfLine(const WallSite& wall, HourSystem system, int hour, long double declinationRad) {
-    const std::optional<long double> h = historicHourAngle(system, hour, wall.latitudeRad, declinationRad);
+SunOnWall sunOfLine(const HourCurve& curve, long double declinationRad) {
+    const std::optional<long double> h = curve.hourAngleAt(declinationRad);
     if (!h) return {0, 0, 0, -1};
-    return sunOnWallVector(wall.entered, *h, declinationRad);
+    return sunOnWallVector(curve.wall.entered, *h, declinationRad);
 }
 
 // The lit end between a lit sample and an unlit one (either order), by the
 // lit-end search of geometry/lit_end.hpp on the declination: the sun crosses
 // the horizon, the wall's plane or the edge of the polar day there. The end
 // is the last lit declination the search tried.
-DeclinationSample litEnd(const WallSite& wall, HourSystem system, int hour, const DeclinationSample& lit,
-                         const DeclinationSample& unlit) {
+DeclinationSample litEnd(const HourCurve& curve, const DeclinationSample& lit, const DeclinationSample& unlit) {
     DeclinationSample end = lit;
     const SunAlongCurve sunAt = [&](long double declination) {
-        const SunOnWall sun = sunOfLine(wall, system, hour, declination);
-        const ShadowSample shadow = shadowOf(wall, sun);
+        const SunOnWall sun = sunOfLine(curve, declination);
+        const ShadowSample shadow = shadowOf(curve.wall, sun);
         if (shadow.point && shadow.lit) end = {declination, shadow};
         return sun;
     };
-    litEndPath(sunAt, lit.declinationRad, unlit.declinationRad, endToleranceCm / wall.gnomonCm, farthestEndGnomons);
+    litEndPath(sunAt, lit.declinationRad, unlit.declinationRad, endToleranceCm / curve.wall.gnomonCm,
+               farthestEndGnomons);
     return end;
 }
 
@@ -76,16 +90,15 @@
 
 // Appends the points after a, up to and including b, of a polyline that
 // keeps within the tolerance of the curve between them.
-void refineTo(const WallSite& wall, HourSystem system, int hour, const DeclinationSample& a,
-              const DeclinationSample& b, int depth, Piece& out) {
-    const DeclinationSample middle = sampleAt(wall, system, hour, (a.declinationRad + b.declinationRad) / 2);
+void refineTo(const HourCurve& curve, const DeclinationSample& a, const DeclinationSample& b, int depth, Piece& out) {
+    const DeclinationSample middle = sampleAt(curve, (a.declinationRad + b.declinationRad) / 2);
     const WallPoint &pa = *a.shadow.point, &pb = *b.shadow.point;
     const bool refine = depth < deepestRefinement && litSample(middle) &&
-                        withinReach(pa, pb, refinedReachGnomons * wall.gnomonCm) &&
+                        withinReach(pa, pb, refinedReachGnomons * curve.wall.gnomonCm) &&
                         distanceFromChord(*middle.shadow.point, pa, pb) > temporaryToleranceCm / 2;
     if (refine) {
-        refineTo(wall, system, hour, a, middle, depth + 1, out);
-        refineTo(wall, system, hour, middle, b, depth + 1, out);
+        refineTo(curve, a, middle, depth + 1, out);
+        refineTo(curve, middle, b, depth + 1, out);
     } else {
         out.push_back(pb);
     }
@@ -107,9 +120,9 @@
 
 // A lit run's part: the straight segment between its ends, or the refined
 // polyline through its samples.
-Piece partOf(const WallSite& wall, HourSystem system, int hour, const std::vector<DeclinationSample>& run) {
-    if (straight(system)) {
-        const double reach = static_cast<double>(farthestEndGnomons * wall.gnomonCm);
+Piece partOf(const HourCurve& curve, const std::vector<DeclinationSample>& run) {
+    if (straight(curve.system)) {
+        const double reach = static_cast<double>(farthestEndGnomons * curve.wall.gnomonCm);
         const WallPoint a = *run.front().shadow.point, b = *run.back().shadow.point;
         // The nearer end first, so that each is brought in along the true line.
         const bool aNearer = std::hypot(a.x, a.y) <= std::hypot(b.x, b.y);
@@ -118,7 +131,7 @@
         return aNearer ? Piece{nearEnd, farEnd} : Piece{farEnd, nearEnd};
     }
     Piece part{*run.front().shadow.point};
-    for (std::size_t i = 1; i < run.size(); ++i) refineTo(wall, system, hour, run[i - 1], run[i], 0, part);
+    for (std::size_t i = 1; i < run.size(); ++i) refineTo(curve, run[i - 1], run[i], 0, part);
     return part;
 }
 
@@ -130,6 +143,39 @@
     std::vector<long double> declinations;
     for (int i = 0; i <= steps; ++i) declinations.push_back(span.lowRad + width * i / steps);
     return declinations;
+}
+
+// The curve's samples over the span, with the lit end put between two
+// neighbours wherever the light comes or goes. The days without sunrise or
+// sunset are among them, without a point: the search for the end at the
+// polar day's edge starts from one.
+std::vector<DeclinationSample> traced(const HourCurve& curve, DeclinationSpan span) {
+    std::vector<DeclinationSample> samples;
+    for (const long double declination : declinationsOver(span)) {
+        const DeclinationSample sample = sampleAt(curve, declination);
+        const bool lit = litSample(sample);
+        if (!samples.empty() && litSample(samples.back()) != lit) {
+            const DeclinationSample previous = samples.back();
+            samples.push_back(lit ? litEnd(curve, sample, previous) : litEnd(curve, previous, sample));
+        }
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The runs of consecutive lit samples, in order, with their declinations. A
+// run of a single sample draws nothing and is dropped.
+std::vector<std::vector<DeclinationSample>> litRunsIn(const std::vector<DeclinationSample>& samples) {
+    std::vector<std::vector<DeclinationSample>> runs;
+    bool open = false;
+    for (const DeclinationSample& sample : samples) {
+        const bool lit = litSample(sample);
+        if (lit && !open) runs.emplace_back();
+        if (lit) runs.back().push_back(sample);
+        open = lit;
+    }
+    std::erase_if(runs, [](const std::vector<DeclinationSample>& run) { return run.size() < 2; });
+    return runs;
 }
 
 }  // namespace
@@ -156,29 +202,15 @@
 }
 
 HistoricLine historicLine(const WallSite& wall, HourSystem system, int hour, DeclinationSpan span) {
-    HistoricLine line{system, hour, {}, {}};
-    std::vector<DeclinationSample> run;
-    auto closeRun = [&] {
-        if (run.size() >= 2) line.litParts.push_back(partOf(wall, system, hour, run));
-        run.clear();
-    };
-    std::optional<DeclinationSample> previous;
-    for (const long double declination : declinationsOver(span)) {
-        const DeclinationSample sample = sampleAt(wall, system, hour, declination);
-        if (previous && litSample(*previous) != litSample(sample)) {
-            const DeclinationSample end = litSample(sample) ? litEnd(wall, system, hour, sample, *previous)
-                                                            : litEnd(wall, system, hour, *previous, sample);
-            line.samples.push_back(end);
-            run.push_back(end);
-            if (!litSample(sample)) closeRun();
-        }
-        if (sample.shadow.point || historicHourAngle(system, hour, wall.latitudeRad, declination)) {
-            line.samples.push_back(sample);
-        }
-        if (litSample(sample)) run.push_back(sample);
-        previous = sample;
-    }
-    closeRun();
+    const HourCurve curve{wall, system, hour};
+    HistoricLine line{system, hour, traced(curve, span), {}};
+    for (const std::vector<DeclinationSample>& run : litRunsIn(line.samples)) {
+        line.litParts.push_back(partOf(curve, run));
+    }
+    // Only now can the days without sunrise or sunset go: they part the runs.
+    std::erase_if(line.samples, [&](const DeclinationSample& s) {
+        return !s.shadow.point && !curve.hourAngleAt(s.declinationRad);
+    });
     // The lit ends found by the search sit between their neighbours.
     std::sort(line.samples.begin(), line.samples.end(),
               [](const DeclinationSample& a, const DeclinationSample& b) { return a.declinationRad < b.declinationRad; });
@@ -203,7 +235,7 @@
         if (!isHistoric(system)) continue;
         for (int hour = 1; hour <= lastHourOf(system); ++hour) {
             for (int day = -1; day <= 1; ++day) {
-                rows.push_back({system, hour, day, sampleAt(wall, system, hour, days[day + 1]).shadow});
+                rows.push_back({system, hour, day, sampleAt({wall, system, hour}, days[day + 1]).shadow});
             }
         }
     }
